The Fowis staging fuzz target notices only crashes and hangs. It throws away the number of records the conversion returns, so a lost or duplicated price record, a bad progress position or a check outcome that contradicts itself passes silently. It also always converts with factor 1.1, so prices that stay unscaled are not exercised. The target should convert each staged list scaled and unscaled, and abort with a clear message when results contradict what the source check and the conversion document. Refused prices and engine errors must stay acceptable outcomes.

The target looks at the source, appends a usable list to the staging table and calls ConvertStagedPriceList once with 1.1f. The return value is discarded, and both PriceConversionError and EApolloError end in empty handlers. An input can therefore fail only through a crash, a sanitizer finding or a hang. If the conversion dropped the last record, stored one twice or returned a wrong number, the target would still return 0 and the fuzzer would move on.

That is a weak oracle for code whose job is to turn one table into another. The conversion header is specific enough to test against. Each staging record that is not blank becomes one price record, the return value is the number converted, the progress maximum is the staging record count, and a refused record is not stored. CheckPriceListSource also says that a usable list has at least one record and that an invalid line is numbered from 1.

The second gap is the factor. A factor of 0 or less leaves prices unscaled, and with the constant 1.1f that case never runs here. I could take the factor from the first bytes of the input, but then the input would no longer be a plain TRFOWIS.SDF. Existing corpus files would change meaning, and a real price list could no longer serve as a seed. Converting the same staged list twice with two fixed factors keeps the input format and adds a comparison that one pass cannot give.

The comparison rests on how prices are read. Every "-" in a price text counts as "0", so no price is negative. The scaling factor is above 1, so an unscaled price is at most as large as the scaled one. A text that is no number is refused with either factor. If the scaled pass goes through, the unscaled pass must therefore go through too, with the same number of records. The reverse does not hold, and the check must not claim it.

A price column holding 95000,00 shows why. With 1.1 the result is about 104500, which is above 99999.99, so the conversion raises PriceConversionError. Today that exception ends the iteration and nothing more is learned. With the second pass, the same line is converted unscaled, 95000.00 fits, and if the rest of the line is fine, one record is stored and counted. The scaled pass reports kRefused, so the comparison between the passes accepts the difference.

For a one-line list whose only price is 10,00, both passes should convert one record, holding 11.00 and 10.00. Today a conversion that returned 1 but stored no record would go unnoticed. With the checks, the returned 1 is compared with price.RecordCount(), and a count of 0 aborts. I compare counts and not the stored amounts, because recomputing the prices in the harness would copy the logic under test.

Each pass needs an empty price table, otherwise the second count would include the records of the first. The Zap of the price table therefore moves into ConvertAndCheck, which empties it before each conversion. The staging table is still emptied once per input and can serve both passes, because the conversion starts from its first record. When AppendFrom fails, the price table keeps the records of an earlier input for a while, which is harmless because nothing reads them before the next Zap.

PriceConversionError has to be caught inside the helper now, so that a refusal in the scaled pass does not skip the unscaled one. In that handler the price table must hold fewer records than the staging table, since at least the refused record is missing. EApolloError stays with the outer handler: an engine error still ends the input quietly, and no comparison is made after it.

The progress position is best checked where it arrives, in SetPosition, because looking at it after the conversion would see only the last value. I require only that it lies between 0 and the maximum set before. I do not require that it always grows, since the interface does not say so. The maximum itself is compared with the staging count after a successful pass. The conversion caps it at INT_MAX, a limit no fuzz input comes near.

The source check gets two small requirements. The file has just been written, and WriteScratchFile aborts when it cannot write, so kUnreadable would mean that the check is wrong. For kInvalidLine the line number must be at least 1. An empty input remains kNoRecords and returns early as before.

A violated expectation has to end in abort, because libFuzzer then saves the input. An assert would vanish in a build with NDEBUG, and throwing zer1::Error would mix harness findings with the errors of the code under test. Require prints one line that names the broken expectation and aborts, in the same way as the setup failures in this target.

The cost is a second conversion per usable input, which lowers throughput, but inputs turned away by the source check are not affected. Useful seeds are a list with one valid line, one with a blank line between two records, one with 95000,00 as a price and one with letters in a price column. The first three should give equal counts, or a refusal in the scaled pass alone, and the last should be refused in both passes. None of them should abort.

@@ -2,9 +2,12 @@
 // As the Fowis run does, it is first looked at; a usable list is appended to
 // the staging table FO_1.DBF by the engine's SDF append and converted into a
 // price table with the structure of FOWISPR.DBF, through the table layer and
-// the engine loaded as the run loads it.  Both tables are created once and
-// emptied before every input.  Bad lines must end in the check's outcome,
-// an engine error or a PriceConversionError, never in a crash or a hang.
+// the engine loaded as the run loads it.  Every staged list is converted
+// twice, with its prices scaled and unscaled.  Both tables are created once;
+// the staging table is emptied before every list, the price table before
+// every conversion.  Bad lines must end in the check's outcome, an engine
+// error or a PriceConversionError, never in a crash or a hang; and what the
+// check and the conversion report must agree with what the tables hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,14 +28,32 @@
 
 namespace {
 
-// The run's progress window without a window.
+// The factors of the two conversions; 0 leaves the prices as they are.
+constexpr float kScalingFactor = 1.1f;
+constexpr float kNoScaling = 0.0f;
+
+// Result of ConvertAndCheck when the conversion refused a price.
+constexpr long kRefused = -1;
+
+// Aborts when the code under test does not do what its headers say, so that
+// the fuzzer keeps the input.
+void Require(bool holds, const char* expectation) {
+    if (holds) return;
+    std::fprintf(stderr, "the Fowis staging does not hold: %s\n", expectation);
+    std::abort();
+}
+
+// The run's progress window without a window; it checks the bar's positions.
 class NoProgress : public zer1::ProgressWindow {
   public:
     void SetCaption(const std::string&) override {}
     void SetInfo(const std::string&) override {}
     void Show() override {}
     void SetMaximum(int maximum) override { maximum_ = maximum; }
-    void SetPosition(int position) override { position_ = position; }
+    void SetPosition(int position) override {
+        Require(position >= 0 && position <= maximum_, "the progress position is within the bar");
+        position_ = position;
+    }
     int Maximum() const override { return maximum_; }
     int Position() const override { return position_; }
     void SetTag(int tag) override { tag_ = tag; }
@@ -80,6 +101,28 @@
     return *tables;
 }
 
+// Converts the staged list into the emptied price table and compares the
+// outcome with the tables.  Returns the number of records converted, or
+// kRefused when a price was refused; engine errors pass through.
+long ConvertAndCheck(Tables& tables, float factor) {
+    tables.price.Zap();
+    const long staged = tables.staging.RecordCount();
+    NoProgress progress;
+    long converted = 0;
+    try {
+        converted =
+            zer1::ConvertStagedPriceList(tables.staging, tables.price, factor, progress);
+    } catch (const zer1::PriceConversionError&) {
+        Require(tables.price.RecordCount() < staged, "a refused record is not stored");
+        return kRefused;
+    }
+    Require(converted >= 1, "a usable list gives at least one price record");
+    Require(converted <= staged, "no staging record is converted twice");
+    Require(converted == tables.price.RecordCount(), "every converted record is stored once");
+    Require(progress.Maximum() == staged, "the progress maximum is the staging record count");
+    return converted;
+}
+
 }  // namespace
 
 // Loads the engine before the fuzzing starts, so that its coverage counts.
@@ -95,14 +138,20 @@
 
     const zer1::PriceListSourceCheck check =
         zer1::CheckPriceListSource(source, zer1::kSourceLineLength);
+    Require(check.outcome != zer1::PriceListSourceCheck::Outcome::kUnreadable,
+            "the file just written can be read");
+    Require(check.outcome != zer1::PriceListSourceCheck::Outcome::kInvalidLine || check.line >= 1,
+            "an invalid line is counted from 1");
     if (check.outcome != zer1::PriceListSourceCheck::Outcome::kUsable) return 0;
     try {
         tables.staging.Zap();
-        tables.price.Zap();
         if (!tables.staging.AppendFrom(source, zer1::kSdfFile, "")) return 0;
-        NoProgress progress;
-        zer1::ConvertStagedPriceList(tables.staging, tables.price, 1.1f, progress);
-    } catch (const zer1::PriceConversionError&) {
+        const long scaled = ConvertAndCheck(tables, kScalingFactor);
+        const long unscaled = ConvertAndCheck(tables, kNoScaling);
+        // No price is negative and the scaling factor is above 1: a list that
+        // fits when scaled fits unscaled too.  The reverse need not hold.
+        Require(scaled == kRefused || unscaled == scaled,
+                "a list converted scaled gives as many records unscaled");
     } catch (const zer1::EApolloError&) {
     }
     return 0;
